In `tickSpeedIsBytesOfAllTransfersInThatTick`, a tick that the engine refuses while the speeds are being summed can go unnoticed, or can surface as a misleading speed sum. A refused tick must fail the test at once, and each tick taken must be counted exactly once.

The wait for the speed sum puts a lambda with side effects inside `QTRY_VERIFY_WITH_TIMEOUT`. Each call of the lambda ticks the engine, overwrites `ticked` and adds the speed of the last tick row to `speedSum`. The macro does not stop evaluating when its expression first holds, because it evaluates the expression again for its final check. The lambda therefore runs more often than its comment says, and a later successful tick can set `ticked` back to true before `QVERIFY(ticked)` reads it. Also, when `run.tick()` returns false, the lambda still adds the speed of whatever row is last, which is probably the previous tick's row.

Suppose `signedFiles` is 600, so the target is 1400. The first tick reports 600, the second reports 0, and the third is refused. The lambda adds the old 0 and returns true because `ticked` is false. The macro then calls it again, this tick is accepted with 800, `ticked` is true, and the sum is exactly 1400, so the refusal is lost. If the refusal comes straight after the 600 tick instead, 600 is added twice and the sum becomes 2000, which looks like a speed error in the engine. With one `QVERIFY(run.tick())` per pass, both cases stop at the refused tick, before any stale speed is added.

I could make `ticked` sticky with `&=` and skip the addition after a refusal, but the macro would still take extra ticks after the sum is reached. A plain loop suits a step that changes state. It takes one tick, adds its speed, and either stops or waits 50 ms in `QTest::qWait`, which keeps the event loop running for the transfers and the server.

The limit stays at 10 seconds, measured with `QElapsedTimer`, which needs its include. If the time runs out, the loop ends and the exact comparison that follows fails and reports the sum reached. An overshoot also ends the loop and fails that comparison. Checks after the loop now see the row of the tick that completed the sum, not that of a later extra tick. Both files are stalled by then, so the totals should be the same.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -402,17 +403,18 @@
     const quint64 signedFiles = quint64(served.value("/2/client_linux_amd64.ini").size()
                                         + served.value("/2/client_linux_amd64.ini.sig").size());
     quint64 speedSum = 0;
-    bool ticked = true;
-    // Each evaluation ticks once and adds that tick's speed; it stops when a tick fails or the sum
-    // reaches the 800 stalled bytes plus the product ini and its signature.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            ticked = run.tick();
-            speedSum += run.ticks().last().at(2);
-            return !ticked || speedSum >= 800 + signedFiles;
-        }(),
-        10000);
-    QVERIFY(ticked);
+    // Each pass ticks once and adds that tick's speed, until the sum reaches the 800 stalled bytes
+    // plus the product ini and its signature. Not a QTRY macro: those evaluate their expression
+    // again after it holds, which would take further ticks and could hide a refused one.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QVERIFY(run.tick());
+        speedSum += run.ticks().last().at(2);
+        if (speedSum >= 800 + signedFiles || waited.hasExpired(10000))
+            break;
+        QTest::qWait(50);
+    }
     // The sum must match exactly, so no byte is counted in two ticks and none is dropped between
     // them.
     QVERIFY2(speedSum == 800 + signedFiles, qPrintable(QStringLiteral("speed sum %1, last tick %2/%3")
